The tables in the plan and preview tests repeat themselves. Several rows spell out six sample names that differ in one digit, two rows of the preview test assemble their file listing inline with nearly the same code, and the helpers that collect old and new names from a plan are copies of each other. This hides what each row is about and makes a typo in an expected name easy to miss. State each of these patterns once so that the rows show just what distinguishes them. The cases and the values they check must stay the same.

The weakness here is in how the tests are written, not in what they verify. The same three patterns are spelled out repeatedly: expected preview names that count from 1 to 6, listings made of numbered files with a few others behind them, and the walk over the pairs of a plan. I want each pattern to exist once, with the set of cases and the compared values unchanged.

The preview table is the most visible instance. The "defaults" row lists Datei0122.txt through Datei0622.txt, and the only thing that varies is the digit after Datei0. The "widest pattern" row, the *txt row and the .* row do the same with other texts around the digit. The surrogate pair row is the hardest to read, because each of its six literals repeats the escapes \xD83D\xDE00 and must also be split before the digit, since a \x escape would otherwise take that digit in.

I introduce a small helper, Samples, which takes the text before the digit and the text after it and returns the six names. For the default counter, Samples(L"Datei0", L"22.txt") gives Datei0122.txt first and Datei0622.txt last, which is exactly the list written out today. For the widest pattern, the text before the digit is six zeros, so the first name is 0000001 and the last is 0000006, again equal to the present literals.

The helper deliberately knows nothing about padding or about RenameOptions. I could derive the expected names from the Counter of the row, by padding the start value to the pattern width, but the test would then repeat the logic it is supposed to check, and an error made in both places would go unnoticed. With Samples, the zeros remain visible in the row as part of the first argument, so each row still states its own expectation about padding.

For the same reason the helper counts to a literal 6 and not to kSampleCount. The lists in the table fix the number of samples at six today. If the helper followed the constant, a change of kSampleCount would move the expectation along with the result, and these rows would stop noticing it. A short comment records this, because replacing the number with the constant looks like an obvious tidy-up.

Rows whose counter does not run from 1 to 6 keep their literals. The neighbouring row with step 0 repeats x4.a six times through Names(6, ...), and the 255-unit row is built in the same way, so both are already compact. The negative step row, which goes from p002 to p-13, has no single digit that varies between two fixed texts. Stretching the helper to cover it would need start, step and width parameters, and that leads straight back to repeating the counter logic.

The extension cycle test builds the same kind of name by hand: Datei0, then k + 1, then 22, then the extension from the row. It can start from Samples(L"Datei0", L"22") and append one extension to each name. For the row with .txt and .jpg, the second entry starts as Datei0222 and becomes Datei0222.jpg, as it does now. The loop now runs over six prepared names, so a row with fewer extensions would be read past its end. I therefore assert first that both sizes agree, which also gives a malformed row a clear failure.

The listings are the second pattern. The row about the hundredth file calls a lambda on the spot that creates Numbered(99), adds last.jpg and returns the listing. The row about the name ending in a dot does the same with Numbered(40), odd. and f99.txt. Only the count and the extra names differ, yet each lambda takes five or six lines, and a comment above the table has to explain why the lambdas are there.

I let Numbered accept the names that follow the numbered ones, as a third parameter that defaults to empty. Calls such as Numbered(99) and Numbered(150, L".doc") therefore keep their meaning. Order matters, because both rows depend on the troublesome file coming after many harmless ones, so the extra names go strictly behind the numbered ones. Numbered(40, L".txt", {L"odd.", L"f99.txt"}) yields f0.txt to f39.txt, then odd., then f99.txt, which is the sequence the lambda produces. A separate helper that appends to a finished listing would also work, but these rows always begin with numbered files, so the parameter is the smaller addition.

Inside, Numbered now collects plain names and passes them to Listing once, instead of starting from Listing({}) and calling Add itself. Listing already accepts a list of names and returns a SourceListing, so a single function is left to turn names into a listing. A count of 0 still gives an empty listing when no further names are passed, and I adjust the comment to say that the count covers the numbered files. The comment about the lambdas becomes false and goes with them.

The third pattern is the pair OldNames and NewNames, whose bodies differ only in the member they read. PlannedPair holds both names as std::wstring, so one walk that takes a pointer to member can serve both. I keep the two functions as single-line wrappers, because OldNames(plan) reads better in an assertion than a call with &PlannedPair::oldName, and the existing assertions can then stay as they are. The remark that the order of the pairs is kept belongs on the shared walk, since the order is decided there.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is equality of values: every generated list must match the literals it replaces, the surrogate pair must still stand before the digit, and the two long listings must still lead to an empty preview. Each row keeps its description, so a failure still names the case that broke. The engine and its headers are not involved.

@@ -32,11 +32,14 @@
     return listing;
 }
 
-// Numbering starts at 0, so a count of 99 gives f0 to f98; a count of 0 gives an empty listing.
-SourceListing Numbered(int count, std::wstring_view extension = L".txt") {
-    SourceListing listing = Listing({});
-    for (int k = 0; k < count; ++k) listing.Add(L"f" + std::to_wstring(k) + std::wstring(extension));
-    return listing;
+// Numbering starts at 0, so a count of 99 gives f0 to f98; a count of 0 gives no numbered file.
+// The names in `after` follow the numbered ones in the order given, for a test that needs a file
+// of another kind behind many ordinary ones.
+SourceListing Numbered(int count, std::wstring_view extension = L".txt", const Names& after = {}) {
+    Names names;
+    for (int k = 0; k < count; ++k) names.push_back(L"f" + std::to_wstring(k) + std::wstring(extension));
+    names.insert(names.end(), after.begin(), after.end());
+    return Listing(names);
 }
 
 // Left as it is, this names the first .txt file Datei0122.txt: begin, padded counter, end,
@@ -68,15 +71,21 @@
 }
 
 // Keeps the order of the pairs, so comparing the result also checks the sorting.
-Names OldNames(const Plan& plan) {
+Names NamesOf(const Plan& plan, std::wstring PlannedPair::*side) {
     Names names;
-    for (const PlannedPair& pair : plan.pairs) names.push_back(pair.oldName);
+    for (const PlannedPair& pair : plan.pairs) names.push_back(pair.*side);
     return names;
 }
 
-Names NewNames(const Plan& plan) {
+Names OldNames(const Plan& plan) { return NamesOf(plan, &PlannedPair::oldName); }
+Names NewNames(const Plan& plan) { return NamesOf(plan, &PlannedPair::newName); }
+
+// The six sample names of a counter that runs from 1 to 6. Padding zeros belong to `before`, so
+// that each row states the width it expects. The 6 is written out instead of kSampleCount, so that
+// the expected names do not follow a change of that constant.
+Names Samples(const std::wstring& before, const std::wstring& after) {
     Names names;
-    for (const PlannedPair& pair : plan.pairs) names.push_back(pair.newName);
+    for (int k = 1; k <= 6; ++k) names.push_back(before + std::to_wstring(k) + after);
     return names;
 }
 
@@ -143,17 +152,14 @@
         Names expected;  // empty: the names cannot be generated
     };
     const std::vector<Case> cases = {
-        {"defaults", {},
-         {L"Datei0122.txt", L"Datei0222.txt", L"Datei0322.txt", L"Datei0422.txt", L"Datei0522.txt", L"Datei0622.txt"}},
+        {"defaults", {}, Samples(L"Datei0", L"22.txt")},
         {"width equal to the digits", {L"", L"00", 10, 1, L"", L".j"}, {L"10.j", L"11.j", L"12.j", L"13.j", L"14.j", L"15.j"}},
         {"zeros before the sign", {L"", L"000", -5, 1, L"", L".t"}, {L"0-5.t", L"0-4.t", L"0-3.t", L"0-2.t", L"0-1.t", L"000.t"}},
         {"negative step", {L"p", L"000", 2, -3, L"", L""}, {L"p002", L"p0-1", L"p0-4", L"p0-7", L"p-10", L"p-13"}},
         {"step 0 repeats the counter", {L"x", L"0", 4, 0, L"", L".a"}, Names(6, L"x4.a")},
-        {"widest pattern", {L"", L"0000000", 1, 1, L"", L""},
-         {L"0000001", L"0000002", L"0000003", L"0000004", L"0000005", L"0000006"}},
-        {"file type without a dot is appended as it is", {L"n", L"0", 1, 1, L"", L"*txt"},
-         {L"n1*txt", L"n2*txt", L"n3*txt", L"n4*txt", L"n5*txt", L"n6*txt"}},
-        {"no extension found for .*", {L"n", L"0", 1, 1, L"", L".*"}, {L"n1.*", L"n2.*", L"n3.*", L"n4.*", L"n5.*", L"n6.*"}},
+        {"widest pattern", {L"", L"0000000", 1, 1, L"", L""}, Samples(L"000000", L"")},
+        {"file type without a dot is appended as it is", {L"n", L"0", 1, 1, L"", L"*txt"}, Samples(L"n", L"*txt")},
+        {"no extension found for .*", {L"n", L"0", 1, 1, L"", L".*"}, Samples(L"n", L".*")},
         {"a wildcard outside the file type", {L"a?", L"0", 1, 1, L"", L".t"}, {}},
         {"name of 255 units", {kB99, L"00", 1, 0, kE99, kFits}, Names(6, kB99 + L"01" + kE99 + kFits)},
         {"negative number longer than the pattern", {L"", L"0", -5, 1, L"", L".t"}, {}},
@@ -172,9 +178,7 @@
         {"control character in the begin text", {L"a\x01", L"0", 1, 1, L"", L".t"}, {}},
         {"bar in the end text", {L"", L"0", 1, 1, L"|", L".t"}, {}},
         {"split surrogate pair in the begin text", {L"\xD83D", L"0", 1, 1, L"", L".t"}, {}},
-        {"whole surrogate pair", {L"\xD83D\xDE00", L"0", 1, 1, L"", L".t"},
-         {L"\xD83D\xDE00" L"1.t", L"\xD83D\xDE00" L"2.t", L"\xD83D\xDE00" L"3.t", L"\xD83D\xDE00" L"4.t",
-          L"\xD83D\xDE00" L"5.t", L"\xD83D\xDE00" L"6.t"}},
+        {"whole surrogate pair", {L"\xD83D\xDE00", L"0", 1, 1, L"", L".t"}, Samples(L"\xD83D\xDE00", L".t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceListing listing = Listing(c.files);
-        Names expected;
-        for (std::size_t k = 0; k < c.extensions.size(); ++k)
-            expected.push_back(L"Datei0" + std::to_wstring(k + 1) + L"22" + c.extensions[k]);
+        Names expected = Samples(L"Datei0", L"22");
+        ASSERT_EQ(c.extensions.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += c.extensions[k];
         // Naming just the file type keeps the default begin text, counter and end text, which the
         // expected names are built from.
         EXPECT_EQ(BuildPreview(OptionsFor({.fileType = c.fileType}), listing, FileExtensions(listing)), expected);
@@ -223,31 +227,16 @@
         Counter counter;
         bool samples;
     };
-    // Two rows build their listing in a lambda that is called on the spot, because they add files
-    // of another kind after the numbered ones.
     const std::vector<Case> cases = {
         {"99 files fit two digits", Numbered(99), {}, true},
         {"150 files need three", Numbered(150), {}, false},
         {"files of another type do not count", Numbered(150, L".doc"), {}, true},
         {"a listed name that would end in a dot", Listing({L"a.txt", L"b."}), {.fileType = L"*"}, false},
         {"the same name with a type that skips it", Listing({L"a.txt", L"b."}), {.fileType = L"*.txt"}, true},
-        {"the hundredth file, the first of its type, needs three digits",
-         [] {
-             SourceListing listing = Numbered(99);
-             listing.Add(L"last.jpg");
-             return listing;
-         }(),
-         {.fileType = L"*"},
-         false},
-        {"a name that would end in a dot after many that would not",
-         [] {
-             SourceListing listing = Numbered(40);
-             listing.Add(L"odd.");
-             listing.Add(L"f99.txt");
-             return listing;
-         }(),
-         {.fileType = L"*"},
-         false},
+        {"the hundredth file, the first of its type, needs three digits", Numbered(99, L".txt", {L"last.jpg"}),
+         {.fileType = L"*"}, false},
+        {"a name that would end in a dot after many that would not", Numbered(40, L".txt", {L"odd.", L"f99.txt"}),
+         {.fileType = L"*"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
